PyWorkflowBuilder can report how many steps it holds and what they are called, but not how they are connected. Code that wants to check or display a workflow before submitting it has to call `serialize()` and pick the edges out of the DAG JSON.

Please add a `step_predecessors(name)` method that returns the names of the steps the given step directly waits for, as they were passed in `after`: same order, repeats kept. A step without predecessors gives an empty list. A name that has not been added raises ValueError, so a typo is not mistaken for a step without predecessors.

The builder already holds everything this needs. `WorkflowBuilder` keeps `steps`, `names`, `edges` and `metadata`, and each `DagEdgeRecord` in `edges` carries the predecessor in `from` and the dependent step in `to`. The Python side, however, only gets `step_count`, `step_names` and `serialize`. The first two say nothing about edges, and the third returns the whole graph as a JSON document in bytes. A caller who wants to know what one step waits for must therefore decode that document and filter its edges, which ties the caller to the document's layout for a question about an object already in memory.

Take a builder with "a", "b" and then "c" added with after=["a", "b"]. Today `step_count()` gives 3 and `step_names()` gives ["a", "b", "c"], while asking for `step_predecessors("c")` fails with AttributeError because there is no such method. With the new method, "c" gives ["a", "b"] and "a" gives []. Asking for "x" raises ValueError with the text "Node not found: x".

I scan `edges` and collect `from` wherever `to` equals the name. The alternative is to store each step's `after` list in a new member of `WorkflowBuilder`, but that would duplicate what `edges` already says and give `add_step` one more thing to keep in agreement. The scan is linear in the number of edges, which is fine for a graph described by hand in Python and inspected now and then. If someone calls the method for each step of a very large graph the cost multiplies, but I don't think that justifies an index now.

The order needs no sorting. `add_step` appends the edges of a new step in the order of `after`, and its comment says that a name listed twice gives two edges. A scan from front to back therefore returns the list as the caller wrote it, so after=["a", "a"] comes back as ["a", "a"]. I keep the repeat rather than collapse it, because the graph really holds two edges and the method should agree with what is serialized. Since the result now depends on that append order, I note the dependency in the comment beside it, so that nobody reorders the edges without knowing who reads them.

An unknown name needs its own answer. If the method only scanned, "x" would match no edge and return [], exactly what a step without predecessors returns, and a misspelt name would pass unnoticed. `names` answers the membership question cheaply, so I check it first and raise ValueError. The name goes through `named_text`, so a long or odd value is cut and escaped in the message. The comment on `names` lists what the set is used for, so it has to mention this lookup too.

For the binding I reuse `shared_read`, as `step_names` does, so the new reader takes a shared borrow and gets the same conflict behaviour. Unlike the other readers, it takes an argument, so it uses the fastcall convention with a `Signature` of one required parameter, and `name` works positionally or by keyword. The argument is bound inside the callback, while the shared borrow is held. That is acceptable because a shared borrow only turns away an exclusive one, and converting a str should not run any Python code that could call back into the builder. The result is a fresh Python list built from copies, so nothing refers to the builder after the borrow ends.

Nothing changes for existing callers: the submitted documents, the other methods and their messages stay as they are, and the module still registers the class through `workflow_builder_class()`. If the project keeps a Python type stub for this class, it probably needs the new method as well, which still has to be checked.

A test should pin down the order with a step whose `after` is not alphabetical, such as ["b", "a"], and the repeat with ["a", "a"]. It should also cover the empty list for a first step and the ValueError text for an unknown name. One more useful case is a chain a, b, c, where "c" must give only ["b"], since the method reports direct predecessors and not everything upstream.

@@ -36,8 +36,9 @@
 // relies on this without checking it again; add_step is what keeps it.
 struct WorkflowBuilder {
   std::vector<std::string> steps;  // insertion order
-  // Holds the same names as `steps`, for the duplicate and predecessor lookups; `steps` alone
-  // keeps the order in which they were added.
+  // Holds the same names as `steps`, for the duplicate and predecessor lookups and for
+  // step_predecessors to tell an unknown step from one without predecessors; `steps` alone keeps
+  // the order in which they were added.
   std::set<std::string, std::less<>> names;
   std::vector<DagEdgeRecord> edges;  // insertion order
   StepMetadataMap metadata;
@@ -51,6 +52,8 @@
                                          "max_retries",  "timeout_ms",    "priority",       "args_template",
                                          "kwargs_template", "fan_out",    "fan_in",         "condition"};
 const Signature kAddStep{"PyWorkflowBuilder.add_step()", kAddStepNames, 2};
+constexpr const char* kStepPredecessorsNames[] = {"name"};
+const Signature kStepPredecessors{"PyWorkflowBuilder.step_predecessors()", kStepPredecessorsNames, 1};
 const Signature kNew{"PyWorkflowBuilder.__new__()", {}, 0};
 
 // The refusal of the step's edges, or none.
@@ -98,7 +101,8 @@
     b.names.insert(name);
     b.steps.push_back(name);
     // Edges run from predecessor to new step, in the order of `after`: adding "c" with after=["a",
-    // "b"] appends a -> c, then b -> c. A name listed twice gives two edges.
+    // "b"] appends a -> c, then b -> c. A name listed twice gives two edges. step_predecessors
+    // relies on this order to hand `after` back as it was given.
     for (const std::string& p : preds) b.edges.push_back(DagEdgeRecord{p, name, 1.0, std::nullopt});
     // `name` is moved only here, since the lines above still copy it. The key is new, as the
     // duplicate check has passed, so no earlier settings are overwritten.
@@ -126,6 +130,26 @@
 PyObject* step_names(PyObject* self, PyObject*) {
   return shared_read(self, [](const WorkflowBuilder& b) {
     return py_list(b.steps, [](const std::string& s) { return py_str(s); });
+  });
+}
+
+// The direct predecessors of one step, read back from the edges that end at it. A name that is no
+// step is refused: the empty list it would otherwise get means a step without predecessors.
+//
+// The argument is bound while the shared borrow is held; that turns away only an exclusive borrow,
+// and converting a str runs no Python code that could ask for one.
+PyObject* step_predecessors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return shared_read(self, [&](const WorkflowBuilder& b) -> PyObject* {
+    BoundArgs a(kStepPredecessors);
+    if (!a.bind(args, nargs, kwnames)) return nullptr;
+    std::string name;
+    if (!a.extract(0, name)) return nullptr;
+    if (!b.names.contains(name)) return raise_value_error("Node not found: " + named_text(name));
+    std::vector<std::string> preds;
+    for (const DagEdgeRecord& e : b.edges) {
+      if (e.to == name) preds.push_back(e.from);
+    }
+    return py_list(preds, [](const std::string& p) { return py_str(p); });
   });
 }
 
@@ -178,6 +202,12 @@
                   "step_count($self, /)\n--\n\nReturn the number of steps added."},
       PyMethodDef{"step_names", step_names, METH_NOARGS,
                   "step_names($self, /)\n--\n\nReturn the names of steps in insertion order."},
+      fastcall_method("step_predecessors", step_predecessors,
+                      "step_predecessors($self, name)\n--\n\n"
+                      "Return the names of the steps that the step `name` directly waits for.\n\n"
+                      "The list is the step's `after` as it was given: in the same order, with a\n"
+                      "name listed twice kept twice, and empty for a step without predecessors.\n"
+                      "Raises ValueError when no step called `name` has been added."),
       PyMethodDef{"serialize", serialize, METH_NOARGS,
                   "serialize($self, /)\n--\n\n"
                   "Serialize the DAG and its step metadata for storage.\n\n"
